When a presence check in the real-photo tests fails, the output gives little more than a true or false. It does not say which list and folder were in use, or which listed photos were found there. The tests also accept any invalid_argument for an unlisted photo, whatever its text says, and do not cover a list that cannot be read. Make presence failures explain themselves, and check that those two errors name the photo and the list, or the unreadable list, because developers act on that text.

The presence checks here assert on realPhotosPresent(), which returns a bare bool. When EXPECT_TRUE(enginetest::realPhotosPresent()) fails after the listed photos are written, googletest prints the expression and says that it was false instead of true. That does not tell me whether a photo was never written, whether the folder was the wrong one, or whether the check itself is at fault. The first of these is a real possibility, because TempDir::write does not check that its stream succeeded. The assertion inside the rename loop is better, since it prints the name of the missing photo, but it does not show what the other names looked like at that moment.

The second test is harder still to read. It asserts on the same expression four times in a row, at four stages: nothing written, sea.jpg written, a folder called cat.png, and finally both photos. Apart from the line number, the three EXPECT_FALSE failures look identical. The stage has to be worked out from the source, and the state of the folder is gone by then because TempDir removes it.

I want one small helper in the anonymous namespace, presenceReport(), that returns the list, the folder and one line for each listed name. Each presence assertion can then stream it. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Having realPhotosPresent() return the missing names would be an alternative, but that function is shared with other tests and its bool is what they probably branch on. The explanation is needed only here, so it belongs here.

The helper uses is_regular_file on the path from realPhoto(name), so a folder under a photo's name is reported as no regular file. Suppose the assertion after writing sea.jpg fails. Today the output says only that the value was true and false was expected. With the helper it starts with "only sea.jpg is there; ", gives the list and folder paths, and then says "sea.jpg: a file" and "cat.png: no regular file". That points directly at the presence logic. If the last assertion fails and the report says "cat.png: no regular file", the write is the suspect instead.

The error texts are diagnostics too, and the present EXPECT_THROW looks only at the type. For "dog.png", an invalid_argument with an empty message passes today. The message matters because it is what a developer sees after asking for a photo that the list does not name. I catch the exception and require the message to begin with the photo's name, then " is not in " and the path of the list. For "dog.png" that means "dog.png is not in " followed by the temporary list's path. Requiring this at the start is stricter than searching for the name anywhere, which matters for short inputs such as "#" and "sea". If nothing is thrown, ADD_FAILURE keeps the existing check, and an exception of another type still fails the test.

A list that cannot be opened is the other case where the text counts. realPhotosPresent() reads the list first and throws a runtime_error containing its path. A short test points VANTORELL_TEST_PHOTO_LIST at a file that does not exist in a fresh temporary folder and requires that path in the message. I do not compare the whole sentence, so the wording can still improve. If the function returned false instead, a wrong list path would look the same as photos that have not been fetched, so returning without an exception has to fail as well.

The conditions of the existing presence assertions stay as they are, and only their messages grow. To see the new messages, it is enough to invert one assertion locally and read the output. The helper could throw if the file system refuses a status query, but the test would still fail in that case, so I do not add handling for it.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// For the message of a failed presence check: the list and the folder it
+// goes by, and whether each listed photo is there.
+std::string presenceReport() {
+    std::string report = "list " + enginetest::realPhotoList() + ", folder " + enginetest::realPhotoFolder();
+    for (const std::string& name : enginetest::listedRealPhotos()) {
+        const bool there = std::filesystem::is_regular_file(enginetest::realPhoto(name));
+        report += "\n  " + name + (there ? ": a file" : ": no regular file");
+    }
+    return report;
+}
+
 TEST(RealPhotos, ThePresenceCheckMissesNoPhotoOfTheList) {
     testsupport::TempDir folder;
     testsupport::EnvGuard photos("VANTORELL_TEST_PHOTOS", folder.path());
     const std::vector<std::string> listed = enginetest::listedRealPhotos();
     ASSERT_FALSE(listed.empty()) << enginetest::realPhotoList();
     for (const std::string& name : listed) folder.write(name, "photo");
-    EXPECT_TRUE(enginetest::realPhotosPresent());
+    EXPECT_TRUE(enginetest::realPhotosPresent()) << presenceReport();
     for (const std::string& name : listed) {
         std::filesystem::rename(folder.file(name), folder.file(".partial"));
-        EXPECT_FALSE(enginetest::realPhotosPresent()) << name << " is missing";
+        EXPECT_FALSE(enginetest::realPhotosPresent()) << name << " is missing; " << presenceReport();
         std::filesystem::rename(folder.file(".partial"), folder.file(name));
     }
     // The photos every case of the colour-fidelity and noise tests reads
     // are among them.
     for (const std::string& name : enginetest::realPhotoNames())
         EXPECT_EQ(enginetest::realPhoto(name), folder.file(name));
+}
+
+TEST(RealPhotos, AListThatCannotBeReadIsNamed) {
+    testsupport::TempDir work;
+    const std::string list = work.file("missing.list");
+    testsupport::EnvGuard listGuard("VANTORELL_TEST_PHOTO_LIST", list);
+    try {
+        enginetest::realPhotosPresent();
+        ADD_FAILURE() << "no error without the list " << list;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
+    }
 }
 
 TEST(RealPhotos, OnlyListedPhotosCanBeReadAndAllMustBeThere) {
@@ -42,18 +65,26 @@
 
     EXPECT_EQ(enginetest::realPhoto("sea.jpg"), work.file("photos/sea.jpg"));
     EXPECT_EQ(enginetest::realPhoto("cat.png"), work.file("photos/cat.png"));
-    for (const char* unlisted : {"dog.png", "scenery", "#", "sea"})
-        EXPECT_THROW(enginetest::realPhoto(unlisted), std::invalid_argument) << unlisted;
+    for (const char* unlisted : {"dog.png", "scenery", "#", "sea"}) {
+        try {
+            enginetest::realPhoto(unlisted);
+            ADD_FAILURE() << unlisted << " is not refused";
+        } catch (const std::invalid_argument& refusal) {
+            // The message says which photo is missing from which list.
+            const std::string message = refusal.what();
+            EXPECT_EQ(message.rfind(std::string(unlisted) + " is not in " + list, 0), 0u) << message;
+        }
+    }
 
-    EXPECT_FALSE(enginetest::realPhotosPresent());
+    EXPECT_FALSE(enginetest::realPhotosPresent()) << "no photo is there; " << presenceReport();
     work.write("photos/sea.jpg", "photo");
-    EXPECT_FALSE(enginetest::realPhotosPresent());
+    EXPECT_FALSE(enginetest::realPhotosPresent()) << "only sea.jpg is there; " << presenceReport();
     // A folder under a photo's name is no photo.
     std::filesystem::create_directory(work.file("photos/cat.png"));
-    EXPECT_FALSE(enginetest::realPhotosPresent());
+    EXPECT_FALSE(enginetest::realPhotosPresent()) << "cat.png is a folder; " << presenceReport();
     std::filesystem::remove(work.file("photos/cat.png"));
     work.write("photos/cat.png", "photo");
-    EXPECT_TRUE(enginetest::realPhotosPresent());
+    EXPECT_TRUE(enginetest::realPhotosPresent()) << presenceReport();
 }
 
 }  // namespace
